When a captured joystick or game controller is unplugged, its stick never recovers. It still counts as attached, a new capture succeeds on a device that is gone, and plugging the device back in has no effect until a full reset.

An unplugged stick should be reported as detached once input is pumped, return to centre with its buttons released, and keep its window. It should work again by itself when the same model is plugged in. Capturing it again should use a device that is really present, and two sticks should not end up sharing one device.

The stick state treats an SDL device as something that is opened once and then stays valid. OpenSdl sets attached when either SDL_GameControllerOpen or SDL_JoystickOpen returns a handle, and the comment at its top says that an already open device counts as success. Neither OpenSdl nor the part of Pump that leads up to ReadSdl asks whether the hardware behind the handle is still present.

That goes wrong as soon as a cable is pulled. The handle stays non-null and attached stays true, so SetCapture skips OpenSdl, because it only calls it for a stick that is not attached. The capture then returns true for a dead handle. SDL gives a device a new instance when it is plugged in again, so the old handle does not come back to life. Only Reset, which closes SDL devices and clears every stick, gets out of this state.

Take a controller A on stick 0 with its first button held, so buttons is 0b0001, and unplug it. Under the present lines attached stays true and a second SetCapture for stick 0 returns true without opening anything. If A is plugged in again, Pump keeps reading the old handle. What SDL returns for such a handle is probably neutral values, but the code relies on that without saying so.

The first thing I need is a reliable test for loss. SDL_JoystickGetAttached answers it for a plain joystick, and SDL_GameControllerGetJoystick yields the joystick behind a controller, so a small helper, OpenedJoystick, lets both kinds share one path. DropIfLost then closes the handle, clears attached, marks the stick as lost, sets x and y to Joystick::kCentre and clears buttons.

Setting the neutral state explicitly matters because Pump posts button messages on each change. In the example, buttons goes from 0b0001 to 0 inside the same Pump call that notices the loss, and the ordinary comparison turns that into a button-up message. I do not need a separate path for posting releases, and the window is not left with a button that it believes is held.

I keep hwnd when the device goes away. Dropping the capture would be simpler, but the program would then have to notice the loss and capture again, and it gets no message that tells it to. With the window kept, the stick behaves like one that nobody touches until the device returns. A consequence is that IsCaptured can be true while IsAttached is false, which is an accurate description of a stick waiting for its device.

Finding the device again cannot rely on the index. SDL device indices are positions in the current list, so with A at 0 and B at 1, unplugging A moves B to index 0, and A typically returns at index 1. Reopening index 0 for stick 0 would hand it B. I therefore remember the SDL GUID of the device that was opened and look for a device with the same GUID that no stick holds.

A GUID identifies a model rather than one physical unit, so an identical spare controller that no stick holds can take over. I think that is what a player would want. I do not let Pump accept a different model by itself, because an idle device may belong to the other player. An explicit SetCapture is the way to move to another model, since it falls back to the ordinary choice by index.

That ordinary choice needs care too. Today OpenSdl opens index id without asking who uses it. In the example above, after A returns at index 1 for stick 0, a first capture of stick 1 would also open index 1 and share A, although B is free at index 0. With IsHeld comparing instance ids, stick 1 sees that index 1 is taken and gets B through FindFree. The check of id against SDL_NumJoysticks stays for that ordinary choice, so with one device a first capture of stick 1 still fails.

There is also a race between two sticks. If stick 0 is waiting and stick 1 is captured just after A returns, stick 1 could take A before Pump gives it back. OpenSdl therefore lets other captured sticks reclaim their devices first. After that the stick being captured tries its own lost model, and only then does the choice by index apply.

Pump does not need to search on every call. I use a period of 500 milliseconds, which is short for someone plugging in a cable and avoids hammering a device that refuses to open. If the loss is noticed at 10000, the first search happens in the first Pump at or after 10500. Pump runs the search before DropIfLost, so lastSearch always comes from an earlier moment than now and the unsigned subtraction cannot underflow. The loss check comes before the hwnd test, so a stick without a window is also reported as detached after the next Pump.

SetCapture has to check for loss itself, because it may be called before the next Pump. I do that before ScriptedInput::Prepare, which probably attaches a scripted stick, so that the check cannot undo that attachment. If no device can be opened, SetCapture returns false and the earlier capture stays as it was, waiting for its device. That matches how a refused capture already leaves the stick's fields alone.

Attach is the other way to change attached, and it must end the wait. Otherwise a stick that lost its device and is then attached and driven through SetAxes could be taken over by hardware in a later Pump. Clearing lost there settles it for both values of the argument. In a build without TAVU_HAVE_SDL none of the new state exists, and a stick without an open SDL device is not touched by DropIfLost, so sticks set directly keep their behaviour.

A test on an SDL build should pin down the loss with a button held: one button-up message, IsAttached false and IsCaptured true. It should then return the same model and expect input again after the search period without a new capture. Two further cases are worth having: a first capture of stick 1 after the indices have shifted, and Attach on a lost stick followed by SetAxes. Existing tests that use Attach without hardware should not notice any of this. All of it depends on SDL's device state being refreshed by an event loop, which probably happens elsewhere in the platform layer and is worth confirming.

@@ -3,11 +3,14 @@
  * State comes from SDL controllers or joysticks opened at capture, or is set directly through
  * Attach, SetAxes and SetButton. SetCapture binds a stick to a window; Pump, called regularly,
  * reads SDL, posts button-down and button-up messages on each change, and posts a move message at
- * most once per period. Reset closes SDL devices and clears every stick.
+ * most once per period. When the SDL device of a stick is unplugged, the stick goes to the centre
+ * with no button down and counts as detached, but keeps its window; Pump opens the device again
+ * once the same model is back. Reset closes SDL devices and clears every stick.
  */
 #include "platform/Joystick.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/Clock.h"
 #include "platform/MessageQueue.h"
@@ -41,6 +44,12 @@
 #ifdef TAVU_HAVE_SDL
     SDL_GameController* controller = nullptr;
     SDL_Joystick* joystick = nullptr;
+    // The model of the device opened last. It outlives the device, so that a lost one can be
+    // recognised when it is plugged in again.
+    SDL_JoystickGUID guid{};
+    // Set while the device is unplugged; lastSearch is when Pump last looked for it.
+    bool lost = false;
+    uint32_t lastSearch = 0;
 #endif
 };
 
@@ -49,6 +58,74 @@
 bool Valid(int id) { return id >= 0 && id < Joystick::kCount; }
 
 #ifdef TAVU_HAVE_SDL
+// How often Pump looks for the device of a stick that lost it. This also spaces out the attempts
+// on a device that is listed but refuses to open.
+constexpr uint32_t kReopenPeriod = 500;
+
+// The joystick behind the stick's open device, whichever way it was opened; null without one.
+SDL_Joystick* OpenedJoystick(const Stick& s)
+{
+    if (s.controller != nullptr)
+        return SDL_GameControllerGetJoystick(s.controller);
+    return s.joystick;
+}
+
+// Tells whether a stick already has the device at this SDL index open. Indices shift when devices
+// come and go, so the comparison uses instance ids, which stay with a device while it is plugged
+// in.
+bool IsHeld(int device)
+{
+    const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(device);
+    for (const Stick& s : g_sticks) {
+        SDL_Joystick* joystick = OpenedJoystick(s);
+        if (joystick != nullptr && SDL_JoystickInstanceID(joystick) == instance)
+            return true;
+    }
+    return false;
+}
+
+// The SDL index of the first device that no stick holds, or -1. With a model given, only devices
+// of that model count.
+int FindFree(const SDL_JoystickGUID* model)
+{
+    const int count = SDL_NumJoysticks();
+    for (int device = 0; device < count; ++device) {
+        if (IsHeld(device))
+            continue;
+        if (model == nullptr)
+            return device;
+        const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(device);
+        if (std::memcmp(guid.data, model->data, sizeof(guid.data)) == 0)
+            return device;
+    }
+    return -1;
+}
+
+bool OpenDevice(int id, int device)
+{
+    Stick& s = g_sticks[id];
+    // Prefers the game-controller mapping; a device SDL does not map is opened as a plain
+    // joystick.
+    if (SDL_IsGameController(device))
+        s.controller = SDL_GameControllerOpen(device);
+    if (s.controller == nullptr)
+        s.joystick = SDL_JoystickOpen(device);
+    s.attached = s.controller != nullptr || s.joystick != nullptr;
+    if (s.attached) {
+        s.guid = SDL_JoystickGetDeviceGUID(device);
+        s.lost = false;
+    }
+    return s.attached;
+}
+
+// Gives a stick that lost its device a free one of the same model, if there is one.
+bool ReopenLost(int id)
+{
+    const Stick& s = g_sticks[id];
+    const int device = s.lost ? FindFree(&s.guid) : -1;
+    return device >= 0 && OpenDevice(id, device);
+}
+
 bool OpenSdl(int id)
 {
     Stick& s = g_sticks[id];
@@ -57,16 +134,19 @@
         return true;
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) != 0)
         return false;
+    // Other captured sticks that wait for their device go first, so that this capture does not
+    // take it from them.
+    for (int other = 0; other < Joystick::kCount; ++other)
+        if (other != id && g_sticks[other].hwnd != nullptr)
+            ReopenLost(other);
+    if (ReopenLost(id))
+        return true;
     if (id >= SDL_NumJoysticks())
         return false;
-    // Prefers the game-controller mapping; a device SDL does not map is opened as a plain
-    // joystick.
-    if (SDL_IsGameController(id))
-        s.controller = SDL_GameControllerOpen(id);
-    if (s.controller == nullptr)
-        s.joystick = SDL_JoystickOpen(id);
-    s.attached = s.controller != nullptr || s.joystick != nullptr;
-    return s.attached;
+    // Stick id normally takes device id. After a device was unplugged and came back, that index
+    // can belong to another stick; then the first free device is taken instead.
+    const int device = IsHeld(id) ? FindFree(nullptr) : id;
+    return device >= 0 && OpenDevice(id, device);
 }
 
 // SDL axes are signed -32768..32767; adding 32768 shifts them to 0..65535, so an axis at 0 becomes
@@ -116,7 +196,8 @@
             if (SDL_JoystickGetButton(s.joystick, b))
                 buttons |= 1u << b;
     } else {
-        // With no device open, the stick keeps the values set through SetAxes and SetButton.
+        // With no device open, the stick keeps the values set through SetAxes and SetButton, or
+        // the neutral ones that DropIfLost left.
         return;
     }
     s.x = x;
@@ -134,6 +215,24 @@
     s.controller = nullptr;
     s.joystick = nullptr;
 }
+
+// Closes the stick's device if it has been unplugged. The stick goes to the centre with no button
+// down, so the next messages release whatever was held. The window stays, which lets Pump resume
+// the capture when the device is back.
+void DropIfLost(int id)
+{
+    Stick& s = g_sticks[id];
+    SDL_Joystick* joystick = OpenedJoystick(s);
+    if (joystick == nullptr || SDL_JoystickGetAttached(joystick))
+        return;
+    CloseSdl(id);
+    s.attached = false;
+    s.lost = true;
+    s.lastSearch = Clock::TimeGetTime();
+    s.x = Joystick::kCentre;
+    s.y = Joystick::kCentre;
+    s.buttons = 0;
+}
 #endif
 
 }  // namespace
@@ -142,6 +241,11 @@
 {
     if (!Valid(id) || hwnd == nullptr)
         return false;
+#ifdef TAVU_HAVE_SDL
+    // The device may have gone since the last Pump; a dead one must not count as attached below.
+    // This comes before Prepare, so that it cannot undo an attachment made there.
+    DropIfLost(id);
+#endif
     // A scripted joystick exists from the start of the run.
     ScriptedInput::Prepare();
     Stick& s = g_sticks[id];
@@ -149,6 +253,7 @@
     if (Platform::Current() == Backend::Sdl && !s.attached)
         OpenSdl(id);
 #endif
+    // A refused capture leaves an earlier one in place, still waiting for its device.
     if (!s.attached)
         return false;
     s.hwnd = hwnd;
@@ -175,6 +280,10 @@
     if (!Valid(id))
         return;
     g_sticks[id].attached = attached;
+#ifdef TAVU_HAVE_SDL
+    // From here on the caller decides about the stick, so Pump stops looking for a lost device.
+    g_sticks[id].lost = false;
+#endif
     if (!attached)
         g_sticks[id].hwnd = nullptr;
 }
@@ -204,6 +313,15 @@
     const uint32_t now = Clock::TimeGetTime();
     for (int id = 0; id < kCount; ++id) {
         Stick& s = g_sticks[id];
+#ifdef TAVU_HAVE_SDL
+        // The search comes before the loss check, so lastSearch is never later than now.
+        if (s.lost && s.hwnd != nullptr && now - s.lastSearch >= kReopenPeriod) {
+            s.lastSearch = now;
+            ReopenLost(id);
+        }
+        // Sticks without a window are checked too, which keeps IsAttached right for them.
+        DropIfLost(id);
+#endif
         if (s.hwnd == nullptr)
             continue;
 #ifdef TAVU_HAVE_SDL
